The reference benchmark gives one averaged time for FindInReference, although its lookups mix numbers that are in the file with numbers that fall between lines. A change that slows only misses, or only hits, is hard to spot in that average. Besides the combined figure, report the in-process lookup time, rate and wrong answers separately for present and absent numbers. Goals and exit status stay as they are.

The in-process measurement ends in a single number: `oursEach` is `ours` divided by `options.lookups`, and the table prints it in the row "FindInReference (in process)". Each `Probe` already records in `present` whether its number is in the file, but that information does not reach the timing. The two kinds of lookup can cost different amounts. A binary search may stop as soon as it reads a matching line, whereas a miss has to narrow the range until nothing is left. Suppose hits take 4 us and misses 6 us, in equal numbers. The table then shows 5.00 us, and it shows the same 5.00 us if hits drop to 3 us while misses rise to 7 us.

I keep the combined measurement and time the two groups after it. Splitting `probes` by `present` reuses exactly the same numbers, so the extra rows describe the same workload and not a new random sample. Deriving the combined figure from the two groups would save some time, but it would change the way `oursEach` is obtained, and that value should stay comparable with earlier output. Calling the clock around each single lookup would also separate the groups, but a lookup probably takes only microseconds, so the clock's own cost would distort the result. Timing each group as a whole with `Best` avoids that and applies the same best-of-three rule as the combined measurement.

The group loop also counts wrong answers, so that the "wrong" column means something in the new rows: in the present group it counts numbers that were missed, and in the absent group numbers that were found by mistake. `Best` runs its work three times, so the counter has to be reset at the start of each run, otherwise one wrong answer would be reported as three. The comparison and addition inside the timed loop are negligible next to a lookup. The combined row still prints the existing `wrong`, which the group counters do not touch.

A group can be empty. The probes probably alternate, starting with a present number, so a run with `--lookups 1` has one present number and no absent one. Dividing that group's time by a count of 0 would print a meaningless per-lookup value, so an empty group gets no row. With `--lookups 5` the combined row still says 5, and the new rows below it should say 3 and 2. The price is three more passes over the probes, which should be small beside writing the file and running grep.

The new rows use the same column widths as the combined row and are indented beneath it, so the table stays aligned and it is clear that they are parts of that row. Checking this by hand means confirming that the two counts add up to `options.lookups`, that both groups show 0 wrong when the combined row does, and that a single lookup prints just the row for present numbers.

@@ -150,6 +150,28 @@
     });
     const double oursEach = ours / options.lookups;
 
+    // The same numbers again, present and absent apart: a hit may end the search early, a miss
+    // has to run to the end, and the average hides a change in only one of them.
+    struct Part {
+        const char* name;
+        std::vector<Probe> probes;
+        double seconds = 0;
+        int wrong = 0;
+    };
+    Part parts[] = {{"  numbers in the file", {}}, {"  numbers between lines", {}}};
+    for (const Probe& probe : probes) {
+        parts[probe.present ? 0 : 1].probes.push_back(probe);
+    }
+    for (Part& part : parts) {
+        part.seconds = Best([&] {
+            part.wrong = 0;
+            for (const Probe& probe : part.probes) {
+                part.wrong +=
+                    fonedesk::FindInReference(file, probe.number, ',', line) != probe.present;
+            }
+        });
+    }
+
     // look: -f to fold case as the search does, -t, so that only "<number>," is compared.
     const std::vector<Probe> lookProbes = Probes(lines, options.lookLookups, 2);
     int lookWrong = 0;
@@ -175,6 +197,14 @@
     std::printf("%-28s %10s %14s %16s %7s\n", "", "lookups", "per lookup", "lookups/s", "wrong");
     std::printf("%-28s %10d %11.2f us %16.0f %7d\n", "FindInReference (in process)",
                 options.lookups, oursEach * 1e6, Rate(ours, options.lookups), wrong);
+    for (const Part& part : parts) {
+        const int count = static_cast<int>(part.probes.size());
+        if (count == 0) {
+            continue;  // too few lookups to have both kinds
+        }
+        std::printf("%-28s %10d %11.2f us %16.0f %7d\n", part.name, count,
+                    part.seconds / count * 1e6, Rate(part.seconds, count), part.wrong);
+    }
     std::printf("%-28s %10d %11.2f us %16.0f %7d\n", "look -f -t, (a process each)",
                 options.lookLookups, lookEach * 1e6, Rate(look, options.lookLookups), lookWrong);
     std::printf("%-28s %10d %11.2f us %16.2f %7d\n", "grep -m1 ^number,", options.grepLookups,
